When the import resolves a category or area path such as "五金/手动工具" and a missing name further down is too long, or the codes run out, the names before it have already been created. They stay in the index and in created(), although the row that asked for them failed. A path that fails should leave the index and created() as they were, with the same message wording as today. A missing name that is too long should be reported before any code is drawn, even if the codes would also have run out.

The weakness is in the part of resolve that walks a slash path. It looks up each name under the current parent and, when childNamed finds nothing, checks the length, draws a code, and immediately calls add and appends to created_. Both error returns sit inside that same loop. A failure on the second or third name therefore comes after the earlier names have been stored, and the comment in the loop says so openly: an error partway keeps the parts already created.

That matters because created_ holds the nodes the import makes for names that were missing. The check calls resolve with a callback that returns sequence.next(), and whatever consumes created() probably writes those nodes. A row rejected for its category can then still leave behind a parent category that no accepted row asked for. The leftover node also changes how later rows resolve, because its name is now in the index.

Take a name width of 30, an empty index, a callback whose first code is "0001", and the text "五金/" followed by a name of 31 characters. Under the present lines 五金 is missing and fits, so it is added as "0001" under kTop and appended to created_. The second name then fails the length check and the error comes back. The caller gets an error, yet created() has one entry. Under the new lines the same error text comes back, created() is empty, and "0001" has not been drawn. If a later row names plain 五金, that row creates it and receives "0001".

The cure is to separate deciding from storing. First I follow the path through existing nodes until a name is missing. Then I check the lengths of all the missing names, then draw a code for each of them into a local list of NewNode, and only when the list is complete do I call add and append to created_. Every error return comes before the first write, so the all-or-nothing property can be read from the order of the code.

The obvious alternative is to keep the loop and undo the additions on failure. That would mean taking each code back out of nodes_ and byName_ and shortening created_ again, at both error returns. It is more code, and it would have to be kept in step with add whenever add changes. A local list needs no undoing, and NewNode already has exactly the three fields that add takes, so no new type is needed.

I also considered keeping one loop and merely postponing the add calls. That would satisfy the index and created(), but a path with a long second name would still draw a code for the first name and then throw it away. Checking all lengths first avoids that waste. It has one visible consequence: if a path has both problems, with codes running out on an earlier name and a later missing name too long, today's answer is the exhaustion message and the new answer is the length message. I think that is the more useful one, since the user can correct it in the file.

Running out of codes is the case where something is still lost. Suppose the callback returns "99" and then an empty string, and the text is "五金/手动工具" with both names missing. Today 五金 is stored as "99" and the error names 手动工具. With the new order the error is the same, but nothing is stored, and "99" has been handed out without being used. A later row that names only 五金 finds it today, whereas it will now get the exhaustion message for 五金. The callback offers no way to give a code back, and I accept this because an import that has run out of codes needs attention anyway.

Once one name on the path is missing, I treat all names below it as missing too, without another childNamed call. A node just planned has no children unless the index already holds a node whose parent is the very code the callback returns. Codes are handed out as unused ones, so this should not arise, but it is an assumption about the data, and I should check that the import does not index rows whose parent code is unknown.

Several cases keep their results. If the whole path exists, the missing list is empty, no code is drawn and the last node's code is returned. The length check still applies to missing names alone, so an existing node with a longer name stays reachable. A repeated name such as "五金/五金" still yields two nodes, one under the other, because each planned node carries the previous code as its parent.

Splitting and trimming move into a small file-local function, pathNames, because the present code trims every part twice, once to test for blanks and once to use it. It returns an empty list when any name is blank. That is unambiguous, since split yields at least one part even for an empty text. The blank-name message keeps its wording and still quotes the text as it was given.

A test should pin down both failures. For the long second name it should expect the error, an empty created(), and a callback that was never called. For exhaustion on the second name it should expect an empty created() and has() false for the code that was drawn. A third case should start from an existing first name, create two below it, and check that created() lists them parent first with the right parent codes. The file's opening comment also needs a sentence on the new guarantee, and the loop comment that describes the old behaviour has to go.

@@ -2,13 +2,32 @@
  * Supplies new codes and resolves category or area names for the import. CodeSequence hands out
  * the next free fixed-length numeric code. TreeIndex keeps nodes by code and by name and finds a
  * node from a code, a unique name or a slash path. It creates missing path parts with codes from
- * the callback and records them in created().
+ * the callback and records them in created(). Missing parts are created together or not at all:
+ * when a name is too long or the codes run out, the index and created() stay as they were.
  */
 #include "import/treeindex.h"
 
 #include <QStringList>
 
 namespace qv::import {
+
+namespace {
+
+// The names of a slash path, each trimmed. The list is empty when one of the names is blank; that
+// is unambiguous, since even an empty text splits into one part.
+QStringList pathNames(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(u'/');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            return {};
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 CodeSequence::CodeSequence(int length, const QSet<QString>& existing) : length_(length), taken_(existing) {
     // Only numeric codes of exactly the length raise last_, though all codes stay taken; with
@@ -72,26 +91,37 @@
                         .arg(text, kindName)
                         .arg(named.size())};
     }
-    const QStringList parts = text.split(u'/');
-    for (const QString& part : parts)
-        if (part.trimmed().isEmpty())
-            return {{}, QStringLiteral("%1路径“%2”中有空的名称").arg(kindName, text)};
+    const QStringList names = pathNames(text);
+    if (names.isEmpty())
+        return {{}, QStringLiteral("%1路径“%2”中有空的名称").arg(kindName, text)};
+    // Follow the path through the existing nodes as far as it goes.
     QString parent = kTop;
-    for (const QString& rawPart : parts) {
-        const QString part = rawPart.trimmed();
-        QString code = childNamed(parent, part);
-        // A part not found under the current parent is created there. An error partway keeps the
-        // parts already created, both in the index and in created_.
-        if (code.isEmpty()) {
-            if (part.size() > nameWidth_)
-                return {{}, QStringLiteral("%1名称“%2”超过%3个字符").arg(kindName, part).arg(nameWidth_)};
-            code = nextCode();
-            if (code.isEmpty())
-                return {{}, QStringLiteral("%1编码已经用完，无法新建%1“%2”").arg(kindName, part)};
-            add(code, part, parent);
-            created_.append({code, part, parent});
-        }
+    qsizetype depth = 0;
+    while (depth < names.size()) {
+        const QString code = childNamed(parent, names.at(depth));
+        if (code.isEmpty())
+            break;
         parent = code;
+        ++depth;
+    }
+    // The rest is missing. All lengths are checked before the first code is drawn, so a name that
+    // is too long uses up no codes.
+    const QStringList missing = names.mid(depth);
+    for (const QString& name : missing)
+        if (name.size() > nameWidth_)
+            return {{}, QStringLiteral("%1名称“%2”超过%3个字符").arg(kindName, name).arg(nameWidth_)};
+    QList<NewNode> planned;
+    for (const QString& name : missing) {
+        const QString code = nextCode();
+        if (code.isEmpty())
+            return {{}, QStringLiteral("%1编码已经用完，无法新建%1“%2”").arg(kindName, name)};
+        planned.append({code, name, parent});
+        parent = code;
+    }
+    // Every missing name has its code, so nothing can fail any more; store them parent first.
+    for (const NewNode& node : planned) {
+        add(node.code, node.name, node.parent);
+        created_.append(node);
     }
     return {parent, {}};
 }
